The seed generator always lets the filter type change from row to row, so there is no way to get seeds in which a whole picture uses one row filter. Let the user give an optional filter number from 0 to 4 after the folder. Those seeds need file names of their own, so that they can sit beside the default ones. Reject other values with a message and exit code 2, and show the argument in the usage text. Runs with only a folder must write the same files as today.

Today main accepts exactly one argument, the folder, and hands encodePng a PngOptions whose filter is never set in the lines before the call. PngOptions declares that member as -1, and the encoder takes -1 to mean that rows cycle through all five filters. A picture with few rows therefore reaches only part of the cycle, and no seed is built to hold one filter from top to bottom. The seeds are probably only a few rows high, so this matters. A fuzzer is also unlikely to fill the gap by itself, because the filter byte sits inside the zlib stream, behind an Adler-32 and a chunk CRC.

The encoder already supports what is needed, since a filter of 0 to 4 applies to every row. What is missing is a way to ask for it. I could add a fifth loop over the filters instead, but that would multiply the default corpus of 120 files for everyone and renumber the seeds. An optional second argument leaves the default run alone, and whoever wants the larger corpus runs the tool once more per filter.

Names need care. Each file is called seed plus the running count, so a second run into the same folder would overwrite the first. I put the filter number into the name when one is given, and leave the name as it is otherwise. With the folder out, a count of 0 gives out/seed0.png today and still does without a filter. With the arguments out and 4, the present argc check prints the usage line and returns 2, whereas the new code sets o.filter to 4 and writes out/seed0-filter4.png for that count. The default run plus one run per filter then makes 720 files in one folder.

The argument should be parsed strictly. std::atoi would turn a word such as paeth into 0 and quietly write seeds with the wrong filter, so I accept only a single character from '0' to '4'. The values 5, -1, 04 and the empty string are all refused with a message that repeats the text, and the exit code is 2, as for a wrong argument count. Refusing -1 costs nothing, because leaving the argument out already means cycling. The check runs before any file is written, so a typing mistake leaves the folder untouched.

In the default case filter stays -1 and is assigned to o.filter, which is the value the member already has, so the PNG bytes do not change. A test should pin that down by comparing a folder-only run before and after. It should also run with 0 and with 4 and check the names, then try 5 and 04 and expect exit code 2 and no files.

@@ -7,13 +7,30 @@
 
 using namespace PngTestEncoder;
 
+// Reads a row filter number, a single digit from 0 to 4. Returns false for any other text and
+// leaves filter as it was.
+static bool parseFilter(const std::string& text, int& filter) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') return false;
+    filter = text[0] - '0';
+    return true;
+}
+
 // Writes 15 kinds times 2 interlace settings times 4 deflate modes, 120 files. The first failed
 // write ends the run with 1 and leaves the earlier files in place.
+// Without a filter argument the rows of a picture cycle through the five filters. With one, every
+// row uses that filter.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s folder [filter 0-4]\n", argv[0]);
         return 2;
     }
+    int filter = -1;
+    if (argc == 3 && !parseFilter(argv[2], filter)) {
+        std::fprintf(stderr, "filter must be a digit from 0 to 4, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // Keeps runs with different filters from overwriting each other in one folder.
+    const std::string suffix = filter < 0 ? std::string() : "-filter" + std::to_string(filter);
     struct Kind { unsigned type, depth; };
     const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
                           {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
@@ -55,8 +72,10 @@
                 }
                 // Big-endian 177 * 256 + 143 = 45455, a gamma of 0.45455.
                 if (m == 3) o.beforeImage.push_back({"gAMA", {0, 0, 177, 143}});
+                o.filter = filter;
                 const Bytes png = encodePng(p, o);
-                const std::string name = std::string(argv[1]) + "/seed" + std::to_string(count++) + ".png";
+                const std::string name =
+                    std::string(argv[1]) + "/seed" + std::to_string(count++) + suffix + ".png";
                 std::FILE* f = std::fopen(name.c_str(), "wb");
                 // fclose is checked as well, since buffered bytes may fail to reach the disk only
                 // then.
